The password prompt tests are harder to read than what they check. The lookup of the password field is written out in three places. The test of the season's answers goes through a table whose unnamed true/false columns have to be decoded to learn which key closes the prompt and what answer is expected.

Please simplify these tests so that each answer case reads as one plain statement of what is typed, how the prompt is closed and whether the season accepts it, and so that the field's name is written once. Everything checked today must still be checked, with the same inputs.

The answer test sets a season password of "Houle" and runs three cases from a local array. Each row holds the typed text, a bool `entree` and a bool `accepte`. The loop schedules an action with `QuandVisible`, turns `entree` into `Qt::Key_Return` or `Qt::Key_Escape`, and compares `VerifierMotDePasse()` with `accepte`. This is correct, but a row such as `{"Houle", false, false}` says nothing by itself. I have to go back to the struct to learn that the first false means Escape and the second means refused.

The second awkwardness is the field lookup. `findChild` with the name `EditMotPasse` appears in the window test, inside the answer lambda and in the character filter test. If the control were renamed, all three places would need the same correction. In the two places that do not assert the pointer, a missed one would dereference null instead of failing cleanly.

I put the lookup in a small function, `ChampMotPasse`, in an anonymous namespace. It only finds the field and returns the pointer, null when there is none. I considered an assertion inside it, but gtest's `ASSERT_NE` can only be used in a function returning void. An `EXPECT_NE` there would report the failure and still let the caller dereference null. So the window test keeps its own `ASSERT_NE` right after the lookup, and that check loses nothing.

For the answers, I could merely replace `entree` with a `Qt::Key` column and drop the conditional. That helps a little, but the struct, the loop, the conversion from `const char *` and the trailing `accepte` flag would remain for just three cases. A function `Accepte`, which takes the season, the text and the closing key and returns what the check answers, lets each case be a single `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer is then in the macro and the key is named at the call.

The order of operations matters here, and it is the main reason to keep both steps in one function. `VerifierMotDePasse` opens the dialog and waits for it, so the typing has to be scheduled before the call. `Accepte` calls `QuandVisible` first and the check second, and the comment explaining this moves there with it. A later case therefore cannot get the order wrong. The lambda captures the text and the key by value, so it does not depend on the caller's variables when it runs from the event loop.

Take the second case, "houle" closed with Enter. Today `entree` is true, so the conditional picks `Qt::Key_Return`, the check answers false, and that is compared with `accepte`, also false. Afterwards `Accepte(e, QStringLiteral("houle"), Qt::Key_Return)` types the same five letters, sends the same key and returns false, which `EXPECT_FALSE` takes. For the third case, "Houle" with `entree` false gives `Qt::Key_Escape` today. The new call names that key directly, and the result is again false although the text is the right password.

Failure reports change slightly. The loop appends the typed text, because all three cases share one line. With separate statements, the line number identifies the case, and the expression that gtest prints contains the arguments. The check that the field starts empty stays inside the action, so it still runs once for each prompt. That also matters as a check that nothing typed in one prompt carries over to the next.

No new test is needed, since the subject of the work is the tests themselves. What has to stay pinned down is the same three answers in the same order: the exact password confirmed is accepted, a different letter case is refused, and a cancelled prompt is refused even with the right text. The prompt that the season uses is still installed by the existing `TRemplacement`, so the keys continue to reach the real Qt dialog. The character filter test only changes how it obtains the field.

@@ -17,11 +17,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dialog's password field; null when it has none.
+QLineEdit *ChampMotPasse(const TFicheProtection &fiche)
+{
+    return fiche.findChild<QLineEdit *>(QStringLiteral("EditMotPasse"));
+}
+
+// Whether the season's check accepts `tape` typed in its prompt, which `fin` then closes: Enter
+// confirms, Escape cancels.
+bool Accepte(const TExercice &e, const QString &tape, Qt::Key fin)
+{
+    // Set up before VerifierMotDePasse, because the dialog it waits for is opened inside that
+    // call, and `fin` must close it for the call to return.
+    QuandVisible<TFicheProtection>([tape, fin](TFicheProtection &fiche) {
+        auto *edit = ChampMotPasse(fiche);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, tape);
+        QTest::keyClick(edit, fin);
+    });
+    return e.VerifierMotDePasse();
+}
+
+}
+
 TEST(FicheProtection, Fenetre)
 {
     TFicheProtection fiche;
     EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Protection"));
-    auto *edit = fiche.findChild<QLineEdit *>(QStringLiteral("EditMotPasse"));
+    auto *edit = ChampMotPasse(fiche);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     auto *ok = fiche.findChild<QPushButton *>(QStringLiteral("BoutonOk"));
@@ -41,28 +66,15 @@
     TExercice e;
     e.SetMotDePasse(TExercice::CoderMotDePasse(QStringLiteral("Houle")));
 
-    const struct {
-        const char *tape;
-        bool entree; // Enter confirms, Escape cancels
-        bool accepte;
-    } cas[] = {{"Houle", true, true}, {"houle", true, false}, {"Houle", false, false}};
-    for (const auto &c : cas) {
-        // Set up before VerifierMotDePasse, because the dialog it waits for is opened inside that
-        // call, and Enter or Escape must close it for the call to return.
-        QuandVisible<TFicheProtection>([&c](TFicheProtection &fiche) {
-            auto *edit = fiche.findChild<QLineEdit *>(QStringLiteral("EditMotPasse"));
-            EXPECT_TRUE(edit->text().isEmpty());
-            QTest::keyClicks(edit, QString::fromLatin1(c.tape));
-            QTest::keyClick(edit, c.entree ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        EXPECT_EQ(e.VerifierMotDePasse(), c.accepte) << c.tape;
-    }
+    EXPECT_TRUE(Accepte(e, QStringLiteral("Houle"), Qt::Key_Return));
+    EXPECT_FALSE(Accepte(e, QStringLiteral("houle"), Qt::Key_Return));
+    EXPECT_FALSE(Accepte(e, QStringLiteral("Houle"), Qt::Key_Escape));
 }
 
 TEST(FicheProtection, RefuseLesCaracteresQueLeFichierNePeutTenir)
 {
     TFicheProtection fiche;
-    auto *edit = fiche.findChild<QLineEdit *>(QStringLiteral("EditMotPasse"));
+    auto *edit = ChampMotPasse(fiche);
     for (const QString &touche : {QStringLiteral("a"), QStringLiteral("Ω"), QStringLiteral("é")}) {
         // Each press carries its character only as event text, with no key code, so what is tested
         // is the field's filter on the character: the Greek letter is dropped while a and é stay.
